Binding an object to its window relies on one per-thread slot, which goes wrong when creations overlap. If another toolkit window or dialog is created after an object is offered but before its window's first message, the outer object loses its place: its window comes up unbound, yet the creation call returns a valid handle. A toolkit-class control inside a dialog can likewise take the object meant for the dialog. Overlapping creations should each bind their own object, and a dialog's object should go to the dialog. Creating an object whose window is already being created should return null.

The binding between an object and its window passes through `objectAwaitingWindow`, a single `thread_local` pointer. `createWithMenu` calls `offerForBinding(this)`, which stores the pointer, then calls `CreateWindowExW`, then calls `withdrawOffer()`, which sets the pointer to null. In between, `windowProcedure` calls `takeOffer()` for a window that has no object yet and binds whatever it finds. This is correct as long as nothing else happens on the thread between the offer and the new window's first message.

That assumption is what I want to remove. A single slot has no memory of an outer creation: a second offer overwrites the first, and the second `withdrawOffer()` writes null instead of putting the first one back. The platform layer has hooks among its functions, so program code can probably run inside `CreateWindowExW` before the window has seen any message. I would rather the toolkit did not depend on such code never creating a window.

Take two objects, A and B, where B is created while A is still waiting. Today the slot holds A, then B. B's first message takes B and leaves null, and B's `withdrawOffer()` writes null again. When A's window receives `WM_NCCREATE`, `takeOffer()` returns null, so the message goes to `DefWindowProcW`, as do the later ones. `createWithMenu` still returns a non-null handle for A, while A's `window` member stays null. The caller sees a success that produced a window without behaviour.

The second failure concerns who takes the offer. `DialogObject` also uses `offerForBinding` and takes the object from its own dialog procedure with `takeOffer()`. If a dialog contains a control of a toolkit class and that control's first message arrives before the dialog procedure's first one, `windowProcedure` takes the dialog's object and binds it to the control. The dialog then finds the slot empty. Whether a given template triggers this depends on the order of messages during dialog creation, but nothing in the slot prevents it.

The natural shape for nested creations is a stack, so I replace the pointer with a chain of `BindingOffer` records, innermost first. Each record holds the object, the procedure that is meant to take it, and a link to the creation it runs inside. Taking an offer clears the record's object but leaves the record in place, and ending the creation removes the record and exposes the outer one. With A and B as above, B's record links to A's, B's `WM_NCCREATE` takes B, and removing B's record leaves A on top with its object intact. A's `WM_NCCREATE` then binds A.

The simplest alternative is for `createWithMenu` to save the old slot value and restore it afterwards. That covers a window nested in a window, but not a dialog nested in a window, because `withdrawOffer()` takes no argument and has nothing to restore. It also does nothing about the wrong procedure taking the object. The chain handles both, and the signatures of the three protected static functions can stay as they are.

A `thread_local std::vector` would be the obvious container, and I decide against it because of its lifetime. The destructor of `WindowObject` looks at the pending offers, and an object with static storage duration is destroyed after the main thread's thread-local variables. Reading a vector that is already destroyed would be undefined behaviour, whereas today's plain pointer has no such problem. Keeping the head of the chain as a plain pointer preserves that property.

For ordinary windows the record can live on the stack of `createWithMenu`, inside a small scope class, `WindowOffer`. It needs no allocation, and its destructor removes the record on every way out of the function, including an exception from a handler. It is declared after the `CriticalSectionLock`, so the offer ends before the lock is released, which is the order that the explicit `withdrawOffer()` gives today.

One trap in `createWithMenu` is that `this` may no longer exist when `CreateWindowExW` returns. If a handler refuses the creation, the final-message hook runs during the call, and it is allowed to delete the object. Therefore I do not compare `window` with the returned handle afterwards, tempting as that check is. `WindowOffer` follows the same rule: its destructor only restores the link and never dereferences the object pointer.

Dialogs call `offerForBinding` and `withdrawOffer` as two separate functions, so their record cannot be a local variable and is allocated with `new`. This means that `offerForBinding` can now throw when memory runs out, which I accept for one small record per dialog. The design relies on `DialogObject` pairing the two calls, which it probably does, but that still has to be checked. `withdrawOffer` removes a record only when the innermost one belongs to a dialog, so a stray call can never delete a record that sits on the stack of a window creation.

The record's `taker` settles the dialog case. `windowProcedure` accepts only offers made by `createWithMenu`, and `takeOffer()`, which the dialog procedure uses, accepts only those made by `offerForBinding`. For a dialog object D with a toolkit-class control, the control's `WM_NCCREATE` now finds a record meant for the dialog procedure and gets null. The control is then treated like any toolkit window made without an object and goes to `DefWindowProcW`, while D stays available for its dialog.

I also narrow the moment at which `windowProcedure` takes an offer. Today any message to a window without an object will do, so a `WM_PAINT` or `WM_COMMAND` sent to an objectless toolkit window at the wrong time would bind a stranger. A window being created starts with `WM_NCCREATE`, and under Win32 an overlapped window can receive `WM_GETMINMAXINFO` even earlier. Accepting both keeps that early message visible to the object, as it is now. Accepting `WM_NCCREATE` alone would be stricter, but it could hide a `WM_GETMINMAXINFO` that a message map handles today.

With the chain in place, creating the same object twice needs an answer. Besides the module's initialisation, the guard in `createWithMenu` tests only `window`, which is still null while the first creation waits for its first message. A nested call with the same object would therefore put it in the chain twice, and one object cannot serve two windows. Such a call now returns null, like a call on an object that already has a window. The destructor clears each record that still names the dying object, so an outer creation finds an empty offer and not a stale pointer.

A test should install a creation hook that creates a second object's window, then check that `fromWindow` on each handle gives its own object and that both `window` members are set. The same test with a dialog as the inner creation covers `withdrawOffer`. A third should call `create` on the waiting object from the hook, expect null, and check that the outer creation still binds. For the dialog case, a template with a toolkit-class control should leave `fromWindow` on the control null and bind the dialog to its own object. Creations that do not overlap follow the same sequence as before: one record, taken once, then removed.

@@ -1,13 +1,29 @@
 // Binding window objects to their windows and dispatching their messages; see
-// window_object.h. The object pointer lives in the window's GWLP_USERDATA.
+// window_object.h. The object pointer lives in the window's GWLP_USERDATA. An object
+// still waiting for its window is held in a per-thread chain of offers, one for each
+// creation under way, so creations may run inside one another.
 #include "toolkit/window_object.h"
 
 #include "toolkit/app_module.h"
 
+#include <utility>
+
 namespace {
 
-// The object whose window is being created on this thread, until its first message.
-thread_local WindowObject* objectAwaitingWindow = nullptr;
+// The procedure that is to take an offered object at its window's first message.
+enum class OfferTaker { windowProcedure, dialogProcedure };
+
+// An object whose window is being created on this thread. The offer stands from before
+// the creation call until after it, taken or not.
+struct BindingOffer {
+    WindowObject* object; // null once taken, or when destroyed before its window came
+    OfferTaker taker;
+    BindingOffer* outer; // the creation this one runs inside, or null
+};
+
+// The innermost creation under way on this thread. A plain pointer, so that objects
+// destroyed while the process ends can still follow it.
+thread_local BindingOffer* innermostOffer = nullptr;
 
 constexpr DWORD childStyle = WS_CHILD;
 
@@ -34,6 +50,44 @@
 {
     return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
 }
+
+// The offer that still holds the object, or null.
+BindingOffer* offerOf(const WindowObject* object)
+{
+    BindingOffer* offer = innermostOffer;
+    while (offer != nullptr && offer->object != object)
+        offer = offer->outer;
+    return offer;
+}
+
+// The object of the innermost offer when it is meant for this taker. An offer meant
+// for the other one is left standing.
+WindowObject* takeOfferAs(OfferTaker taker)
+{
+    if (innermostOffer == nullptr || innermostOffer->taker != taker)
+        return nullptr;
+    return std::exchange(innermostOffer->object, nullptr);
+}
+
+// The messages a window being created can get first: WM_NCCREATE, or before it the
+// size limits of an overlapped window.
+bool startsWindow(UINT message) { return message == WM_NCCREATE || message == WM_GETMINMAXINFO; }
+
+// The offer of a window creation, for the length of the creation call. Its end does not
+// touch the object, which a failed creation may have deleted.
+class WindowOffer {
+public:
+    explicit WindowOffer(WindowObject* object) : offer{object, OfferTaker::windowProcedure, innermostOffer}
+    {
+        innermostOffer = &offer;
+    }
+    ~WindowOffer() { innermostOffer = offer.outer; }
+    WindowOffer(const WindowOffer&) = delete;
+    WindowOffer& operator=(const WindowOffer&) = delete;
+
+private:
+    BindingOffer offer;
+};
 
 } // namespace
 
@@ -46,8 +100,8 @@
         if (unhandledProcedure != nullptr)
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(unhandledProcedure));
     }
-    if (objectAwaitingWindow == this)
-        objectAwaitingWindow = nullptr;
+    while (BindingOffer* offer = offerOf(this))
+        offer->object = nullptr;
 }
 
 HWND WindowObject::create(HWND parent, const RECT& rect, LPCWSTR text, DWORD style, DWORD exStyle, UINT controlId,
@@ -64,7 +118,8 @@
 HWND WindowObject::createWithMenu(HWND parent, const RECT& rect, LPCWSTR text, DWORD style, DWORD exStyle,
                                   HMENU menu, LPVOID parameter)
 {
-    if (window != nullptr || !appModule.initialised())
+    // An object has one window: neither one it has already nor one on its way.
+    if (window != nullptr || offerOf(this) != nullptr || !appModule.initialised())
         return nullptr;
     WindowClass& windowClass = this->windowClass();
     CriticalSectionLock lock(appModule.windowCreationLock());
@@ -74,12 +129,11 @@
         style = windowClass.defaultStyle;
     if (exStyle == 0)
         exStyle = windowClass.defaultExStyle;
-    offerForBinding(this);
-    HWND made = CreateWindowExW(exStyle, windowClass.className(), text, style, rect.left, rect.top,
-                                extent(rect.left, rect.right), extent(rect.top, rect.bottom), parent, menu,
-                                appModule.instance(), parameter);
-    withdrawOffer();
-    return made;
+    WindowOffer offer(this);
+    // This object may be gone when the call returns: nothing after it may use a member.
+    return CreateWindowExW(exStyle, windowClass.className(), text, style, rect.left, rect.top,
+                           extent(rect.left, rect.right), extent(rect.top, rect.bottom), parent, menu,
+                           appModule.instance(), parameter);
 }
 
 WindowObject* WindowObject::fromWindow(HWND target)
@@ -87,16 +141,22 @@
     return reinterpret_cast<WindowObject*>(GetWindowLongPtrW(target, GWLP_USERDATA));
 }
 
-void WindowObject::offerForBinding(WindowObject* object) { objectAwaitingWindow = object; }
-
-void WindowObject::withdrawOffer() { objectAwaitingWindow = nullptr; }
-
-WindowObject* WindowObject::takeOffer()
-{
-    WindowObject* object = objectAwaitingWindow;
-    objectAwaitingWindow = nullptr;
-    return object;
-}
+// The three below serve dialogs; createWithMenu makes and ends its offer itself.
+void WindowObject::offerForBinding(WindowObject* object)
+{
+    innermostOffer = new BindingOffer{object, OfferTaker::dialogProcedure, innermostOffer};
+}
+
+void WindowObject::withdrawOffer()
+{
+    BindingOffer* offer = innermostOffer;
+    if (offer == nullptr || offer->taker != OfferTaker::dialogProcedure)
+        return;
+    innermostOffer = offer->outer;
+    delete offer;
+}
+
+WindowObject* WindowObject::takeOffer() { return takeOfferAs(OfferTaker::dialogProcedure); }
 
 void WindowObject::bindTo(HWND target, WNDPROC unhandled)
 {
@@ -108,8 +168,8 @@
 LRESULT WindowObject::windowProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowObject* object = fromWindow(target);
-    if (object == nullptr) {
-        object = takeOffer();
+    if (object == nullptr && startsWindow(message)) {
+        object = takeOfferAs(OfferTaker::windowProcedure);
         if (object != nullptr)
             object->bindTo(target, object->windowClass().baseProcedure);
     }
